When the exact-value checks in the quad, letterbox and world mesh tests fail, the output is hard to use. The quad, screen-point and rectangle comparisons come out as raw object bytes, and the lone-cell check of the world mesh only says that a combined condition was false, without telling a wrong vertex count from wrong geometry. Failures in these tests should show readable numbers, and for vertex lists the position of the first vertex that differs with its actual and expected values. What the tests accept must stay the same.

These tests pin exact geometry, so the useful part of a failure is which number moved and by how much. The present checks hide that. `Vertex`, `Vec3` and `BlitRect` have `operator==` but, as far as their headers show, no stream output, so GoogleTest falls back to printing the bytes of each object in hex. The comparisons are right; only what they say when they fail is poor.

The quad check compares `out` with a list of seven vertices. Each `Vertex` is 40 bytes, so a failure dumps 280 bytes for each side, and the reader has to find the differing group and decode little-endian floats by hand. The lone-cell check in the world mesh test is worse in another way. It joins `meshes[0].size() == 6u * 6` and `std::equal` with `&&` inside `EXPECT_TRUE`, so a failure shows the expression and the value false. Nobody can tell whether a wall is missing or a colour factor has changed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types in namespace `kestrel`. I decide against defining that in a single test source. GoogleTest's printers are templates, and another test source that prints `Vertex` without seeing the overload would instantiate the same template with a different meaning, which breaks the one-definition rule if both are linked into one program. The headers are the right home for such an operator, but that is a wider change than these tests need. Helpers in the anonymous namespace affect only this source.

For vertex lists I use a predicate, `starts_with`, that returns `testing::AssertionResult`. It walks the expected vertices, stops at the first unequal one and reports its index and both values through `vertex_text`. A prefix comparison suits both users. The world mesh test spells out only the first three quads, 18 vertices, of a 36-vertex mesh, while the quad test expects the whole list. Each test therefore checks the size separately with `EXPECT_EQ`, which prints both counts, and together the two checks accept exactly what the present ones accept.

Splitting the joined condition needs care, because today the `&&` keeps `std::equal` from reading a mesh of the wrong length. After the split the vertex comparison runs even when the size check has failed, so `starts_with` has to handle a short `got` itself. It returns a failure such as "only 12 vertices, want 18" before it indexes past the end. A mesh that is too long passes the prefix comparison, but the size check still rejects it. Printing precision matters as well: at the default six digits, two unequal floats can print identically, so `vertex_text` uses nine significant digits, enough to distinguish any two different finite floats.

The letterbox rectangle and the screen point are small enough to compare as tuples of their fields, which GoogleTest already prints as numbers. Take the 1000x1000 window, whose expected rectangle is {0, 219, 1000, 562}. If the height were rounded to 563, the vertical offset would become 218. The present lines would show two 16-byte hex dumps before the window size, while the new lines show (0, 218, 1000, 563) against (0, 219, 1000, 562). `BlitRect` has just those four fields and a defaulted comparison, so the tuple comparison is equally strict.

For the lone cell, suppose the red factor of the floor, `L * 0.7f`, changed. `L` is 204 / 255, or 0.8, so the expected red is about 0.56. Today the lone-cell check reports only that the condition is false. With the new checks the size comparison passes and the other one names vertex 0, with its position, texture coordinates, colour and layer on both sides, so the red component stands out at once.

No expected value changes, and neither do the digest checks. The compile-time `static_assert` on `letterbox(1920, 1080)` stays too, because it covers constant evaluation, which a runtime comparison cannot. The helpers need `<sstream>` and `<string>`, and I include `<tuple>` directly since these comparisons now depend on it. I see no need for a separate test of the helpers: they are a short loop and a formatter, and both vertex checks run the loop on every pass.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "render/atlas.h"
 #include "render/entity_mesh.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using V = std::vector<Vertex>;
+
+// A vertex in numbers, for failure messages: gtest by itself would print its bytes.
+std::string vertex_text(const Vertex& v) {
+    std::ostringstream s;
+    s.precision(9); // enough digits to tell any two floats apart
+    s << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") uv ("
+      << v.uv.x << ", " << v.uv.y << ") color (" << v.color.r << ", " << v.color.g << ", "
+      << v.color.b << ", " << v.color.a << ") layer " << v.layer;
+    return s.str();
+}
+
+// Whether `got` begins with all of `want`; a failure names the first vertex that differs.
+// Vertices after those are not looked at, so check the size as well.
+testing::AssertionResult starts_with(const V& got, const V& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i == got.size())
+            return testing::AssertionFailure() << "only " << i << " vertices, want " << want.size();
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "vertex " << i << "\n   got " << vertex_text(got[i])
+                                               << "\n  want " << vertex_text(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The GPU reads float3 at 0, float2 at 12, float4 at 20, float at 36, pitch 40; c0 takes the
 // bottom-left of the texture, triangles (c0, c1, c2) and (c0, c2, c3).
@@ -31,10 +57,13 @@
     const Color r{1, 0, 0, 1};
     quad(out, c0, c1, c2, c3, 5, r);
     // clang-format off
-    EXPECT_EQ(out, (V{{}, {c0, {0, 1}, r, 5}, {c1, {1, 1}, r, 5}, {c2, {1, 0}, r, 5},
-                      {c0, {0, 1}, r, 5}, {c2, {1, 0}, r, 5}, {c3, {0, 0}, r, 5}}));
+    const V want{{}, {c0, {0, 1}, r, 5}, {c1, {1, 1}, r, 5}, {c2, {1, 0}, r, 5},
+                 {c0, {0, 1}, r, 5}, {c2, {1, 0}, r, 5}, {c3, {0, 0}, r, 5}};
     // clang-format on
-    EXPECT_EQ(device_point(160, 270), (Vec3{-0.5f, -0.5f, 0})); // pixels, y down
+    EXPECT_EQ(out.size(), want.size());
+    EXPECT_TRUE(starts_with(out, want));
+    const Vec3 p = device_point(160, 270); // pixels, y down
+    EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(-0.5f, -0.5f, 0.0f));
 }
 
 // Every text drawn is pinned by the HUD digests; here the font itself and the widths.
@@ -68,8 +97,11 @@
         {{643, 360}, {1, 0, 640, 360}}, {{640, 363}, {0, 1, 640, 360}}, {{1, 1}, {0, 0, 1, 0}},
         {{100000, 10}, {49991, 0, 17, 10}}, {{10, 100000}, {0, 49997, 10, 5}}};
     // clang-format on
+    // Compared as tuples, which gtest prints as numbers.
+    const auto fields = [](const BlitRect& r) { return std::tuple(r.x, r.y, r.w, r.h); };
     for (const auto& [size, expected] : cases)
-        EXPECT_EQ(letterbox(size[0], size[1]), expected) << size[0] << "x" << size[1];
+        EXPECT_EQ(fields(letterbox(size[0], size[1])), fields(expected))
+            << size[0] << "x" << size[1];
     static_assert(letterbox(1920, 1080) == BlitRect{0, 0, 1920, 1080}); // usable at compile time
 }
 
@@ -91,8 +123,8 @@
     quad(want[0], {5, 7, c}, {6, 7, c}, {6, 8, c}, {5, 8, c}, 3,
          {L * 0.65f, L * 0.7f, L * 0.8f, 1});
     quad(want[0], {5, 7, f}, {5, 8, f}, {5, 8, c}, {5, 7, c}, 7, {s, s, s, 1});
-    EXPECT_TRUE(meshes[0].size() == 6u * 6 &&
-                std::equal(want[0].begin(), want[0].end(), meshes[0].begin()));
+    EXPECT_EQ(meshes[0].size(), 6u * 6);
+    EXPECT_TRUE(starts_with(meshes[0], want[0]));
     // Open sky (no ceiling); a raised floor next to it (the step is open); all floor (the
     // grid border is brick whatever the palette says); theme 1 (0.48, 1.0, 0.6) tints floors
     // and walls but not ceilings.
